When a lazily built solver grows by one subtree, its per-node arrays can reserve room for far more nodes than the whole tree will ever have. On large trees that spare memory is wasted, although the tree knows how many nodes are still unbuilt. Growth should reserve no room beyond the full tree's node count, stay cheap over many small builds, and leave node state and results unchanged.

After a subtree is appended, build_unbuilt_subtree calls resize(end, ...) on iso_member, row_slot, solved and showdown_rows, and on prune_offset when rbp is on. When the capacity is too small, how much to allocate is left to std::vector, and common standard libraries roughly double the array. The vector has no idea that the tree has a final size. A solver that is already close to complete can therefore end up with nearly twice the entries it will ever use, in each of these arrays.

The limit is available. LazyBuild keeps unbuilt_nodes, the number of full-tree nodes not built yet, so after the expansion end + unbuilt_nodes is the most entries a per-node array can need. I read it after expand_unbuilt_subtree has succeeded. At that point the tree must have lazy records, because the call refuses a tree that was not built lazily. This relies on the expansion having already taken the new nodes off unbuilt_nodes, which its declared meaning implies. If it had not, the bound would be too high by one subtree, but the arrays would still be correct.

I considered two simpler policies. Reserving exactly end would leave no slack, but it would reallocate and copy every array on each build, which is costly when many small subtrees are built one after another. Reserving the full count on the first growth would give up much of the memory that a lazy build saves. So I keep doubling and clamp it between end and the full count. One small template handles all the arrays. Its fill parameter has the array's value_type, so the element type comes from the array alone.

Take arrays of 1000 entries with no spare capacity, a subtree of 50 nodes, and 250 nodes still unbuilt afterwards. Today the resize to 1050 reserves 2000 entries under a doubling library. With the clamp, the full count is 1300, so 1300 entries are reserved and the remaining builds need no further reallocation. If 49,000 nodes were still unbuilt, the full count would be 50,050 and the reservation would be 2000, so early growth keeps its doubling. If twice the old size is still below end, the lower bound applies and exactly end entries are reserved. An array whose capacity already covers end is only resized. Capacity it already has is never given back.

The sizes, the fill values and the order of the steps stay the same: marks still come before allocate_prune_rows, and prune_offset still grows only with rbp on. A test should build the deals of a lazy solver one by one and check that each array covers the node count and that new entries have their default values. It should also check that any capacity that rises during a build stays within node_count plus unbuilt_nodes. Reallocation still holds the old and new blocks briefly at the same time, so this lowers the peak but does not remove it.

@@ -18,6 +18,19 @@
 namespace kv {
 
 namespace {
+
+// Grows a per-node array to count entries, the new ones set to fill. A plain resize may double the
+// capacity past what the whole tree needs; here the doubling stops at full_count, the node count
+// of the completely built tree (full_count >= count). Many small builds still copy the array
+// rarely.
+template <class Array>
+void grow_node_array(Array& array, uint64_t count, uint64_t full_count, typename Array::value_type fill) {
+  if (count > array.capacity()) {
+    const uint64_t doubled = uint64_t{2} * array.size();
+    array.reserve(std::clamp(doubled, count, full_count));
+  }
+  array.resize(count, fill);
+}
 
 // Member marks of the new nodes [start, end) below chance node n.
 void mark_new_members(DepthSolver& s, uint64_t n, uint64_t start, uint64_t end) {
@@ -84,18 +97,22 @@
   // Node indices must stay below the 32-bit sentinel NO_ROW_SLOT.
   if (end >= NO_ROW_SLOT) internal_error("tree too large for 32-bit node state");
 
+  // The node count once every unbuilt subtree is built: the most entries a per-node array can
+  // need. The expansion succeeded, so the tree has its lazy records.
+  const uint64_t full_count = end + s.tree().lazy()->unbuilt_nodes;
+
   // Marks come before the other steps: allocate_prune_rows, new_runout_masks and the showdown loop
   // below all skip members by them.
-  edit(s).iso_member.resize(end, uint8_t{0});
+  grow_node_array(edit(s).iso_member, end, full_count, uint8_t{0});
   mark_new_members(s, n, start, end);
   // prune_offset grows only with pruning on, keeping it empty otherwise.
   if (s.options().rbp) {
-    edit(s).prune_offset.resize(end, NO_PRUNE_ROW);
+    grow_node_array(edit(s).prune_offset, end, full_count, NO_PRUNE_ROW);
     allocate_prune_rows(s, start, end);
   }
-  edit(s).row_slot.resize(end, NO_ROW_SLOT);
-  edit(s).solved.resize(end, uint8_t{0});
-  edit(s).showdown_rows.resize(end, NO_SHOWDOWN_ROW);
+  grow_node_array(edit(s).row_slot, end, full_count, NO_ROW_SLOT);
+  grow_node_array(edit(s).solved, end, full_count, uint8_t{0});
+  grow_node_array(edit(s).showdown_rows, end, full_count, NO_SHOWDOWN_ROW);
 
   // Each new non-member showdown gets the index of its runout's rank table; members keep
   // NO_SHOWDOWN_ROW.
